When a single new glyph is rasterised, the canvas replaces the whole glyph atlas texture, which is at least half a megabyte, and every new raw image frame replaces its whole texture even if most of the picture is the same. That is wasted upload work in exactly the frames that are already busy. When the size stays the same, only the rectangle that holds the changed pixels should be replaced, and a new version with identical pixels should leave the texture untouched. What appears on screen must stay the same, including after the atlas grows.

The drawer mirrors two CPU-side pictures into textures: the shared glyph atlas and the frames of each raw image. The version numbers answer only one question, namely whether something changed since the last upload. Once the answer is yes and the size is unchanged, both places call the one-argument `SetPixels`, which `Texture` declares as replacing every pixel. Nothing asks how much of the picture changed.

For the atlas that is out of proportion. `GlyphAtlas` is 1024 pixels wide, starts 512 high and can grow to 8192, with one byte per pixel. The smallest upload is therefore 524288 bytes, and it happens whenever a label shows a character at a size not used before. Glyphs are packed on shelves and never move, so the real change is usually one or a few small boxes.

`Texture` already has what is needed to do better. It offers a second `SetPixels` that takes x, y, width and height, and it keeps a `dirtyRegion` describing what changed since the backend's last upload. A smaller replacement should therefore give a smaller upload, because the backend probably reads that region. I have not confirmed how the backend uses it, so that still has to be checked, but the result is correct even if it uploads everything.

The obvious source for the rectangle would be the atlas itself, since it knows where it places each glyph. It exposes no record of which pixels changed, however, and recording rectangles there would widen its interface for the sake of one consumer. The texture keeps its own CPU copy of the last pixels it was given, readable through `pixels()`. Comparing that copy with the new picture gives the exact rectangle without any new state, and it works for raw image frames too, which arrive from code with no information about what moved.

The comparison first narrows the rows: it skips equal rows from the top with `memcmp`, returns an empty region if none differ, then skips equal rows from the bottom. Within the remaining band it finds the leftmost and rightmost differing bytes, and each row looks only outside the columns found so far. This matters for video. If a frame changes at both edges of its first row, the column search has nothing left to compare in later rows, so a fully changed frame pays very little before the copy it needed anyway.

The column limits are found in bytes and must be widened to whole pixels. With RGBA8, suppose only the alpha byte of pixel 5 in a row differs. The byte range is 23 to 24, exclusive at the end. Dividing the start by 4 gives 5, and rounding the end up gives 6, so the region is one pixel wide. If only the red byte, 20, differed, rounding the end down would give 5 as well and lose the pixel.

The region form of `SetPixels` expects rows of exactly the region's width. When the changed region spans the full width, the source rows already have that layout, so a pointer to the first changed row is enough. Otherwise the rows are copied into a tightly packed temporary block first. Calling `SetPixels` once per row would avoid the block, but it would also register one change per row for what is a single update. The temporary allocation occurs only when something really changed, which I find acceptable.

Take a 1024 by 512 atlas in which a new glyph changes pixels spanning a box 20 wide and 24 high at x 300, y 40. Today the version differs, the size does not, and all 524288 bytes are replaced. With the new code the row search stops at 40 and 64, the column search at 300 and 320, and `SetPixels(300, 40, 20, 24, ...)` replaces 480 bytes. The resulting texture is identical, because every byte outside the box was already equal.

A video frame shows the other path. Suppose a 640 by 360 RGBA8 picture has constant black bars of 40 rows at the top and bottom, and the area between them changes across its full width. Today 921600 bytes are replaced. With the new code the rows from 40 to 320 are replaced directly from the source, which is 716800 bytes. If the player pushes the same picture again, no pixel differs, so the texture is not touched and its own version does not advance. The drawer still stores the new source version, so the comparison is not repeated for that frame.

Atlas growth needs separate treatment. `Resize` sets the pixels to zero, so the copy no longer describes what was there before, and the size on the backend changes as well. Comparing against zeros would still give a correct CPU picture, but it would leave blank areas to the resize bookkeeping for no benefit. After a resize I keep the full `SetPixels`, which is what happens today, and use the comparison only when the size is unchanged. Growth is rare enough that the full copy does not matter.

Reading the new picture with the texture's dimensions is safe only if both have the same size and format. In the atlas the size check now separates the two cases explicitly. In the frame path the existing call to `SetPixels` already depends on the frame holding width times height times bytes per pixel, so the comparison relies on nothing further. Two glyphs landing far apart in one update give a single rectangle around both. That can be larger than necessary, but it is never larger than today's full replacement, and keeping a list of rectangles would gain little because the texture tracks only one region.

A test can run headless, since the batch is recorded there and its commands expose the texture. It should check that the texture's pixels equal the source after a small change in the middle, after changes in the first and last pixel together, and after a change in a single channel. It should also clear the dirty region before the update and check the rectangle afterwards, and confirm that an identical frame leaves the texture's version alone. An atlas that grows should still match its source in full. The comment at the top of the file describes when textures are uploaded, so it needs to mention the rectangle as well.

@@ -2,10 +2,18 @@
  * Turns the quads of a draw list into textured quads in the renderer's sprite batch. Draw walks
  * the list once, picks a texture by each quad's source and converts its corners from y up to y
  * down. Named, Atlas and Frame create their textures on first use and keep them in the drawer
- * between frames. The atlas and frame textures are uploaded again only when their source's version
- * differs from the one stored at the last upload.
+ * between frames. The atlas and frame textures are updated only when their source's version differs
+ * from the one stored at the last update. While the size stays the same, an update replaces just
+ * the rectangle that holds the changed pixels, found by comparing the source with the texture's own
+ * copy.
  */
 #include "platform/ui/UISpriteDrawer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/RenderSystem.h"
@@ -15,6 +23,61 @@
 #include "platform/ui/RawImage.h"
 
 namespace pl {
+
+namespace {
+
+// The smallest rectangle that holds every pixel of `pixels` differing from the texture's own copy;
+// w = 0 when there is none. `pixels` has the texture's size and format, rows top to bottom.
+Texture::Region ChangedRegion(const Texture& texture, const uint8_t* pixels) {
+  const size_t bpp = static_cast<size_t>(texture.bytesPerPixel());
+  const size_t stride = static_cast<size_t>(texture.width()) * bpp;
+  const uint8_t* current = texture.pixels().data();
+  const auto rowDiffers = [&](int y) {
+    const size_t at = static_cast<size_t>(y) * stride;
+    return std::memcmp(current + at, pixels + at, stride) != 0;
+  };
+  int top = 0, bottom = texture.height();  // bottom is one past the last changed row
+  while (top < bottom && !rowDiffers(top)) ++top;
+  if (top == bottom) return {};
+  while (!rowDiffers(bottom - 1)) --bottom;
+
+  // The changed columns, in bytes, right exclusive. Each row is compared only outside the columns
+  // found so far, so a picture that changed from edge to edge is settled after a row or so.
+  size_t left = stride, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* a = current + static_cast<size_t>(y) * stride;
+    const uint8_t* b = pixels + static_cast<size_t>(y) * stride;
+    left = static_cast<size_t>(std::mismatch(a, a + left, b).first - a);
+    size_t end = stride;
+    while (end > right && a[end - 1] == b[end - 1]) --end;
+    right = end;
+  }
+  // Widened to whole pixels: with 4 bytes a pixel, bytes 23 to 24 become pixel 5.
+  const int x0 = static_cast<int>(left / bpp), x1 = static_cast<int>((right + bpp - 1) / bpp);
+  return {x0, top, x1 - x0, bottom - top};
+}
+
+// Makes the texture equal to `pixels`, a picture of the same size and format, by replacing only the
+// changed rectangle. Equal pictures leave the texture untouched.
+void UpdatePixels(Texture& texture, const uint8_t* pixels) {
+  const Texture::Region r = ChangedRegion(texture, pixels);
+  if (r.w == 0) return;
+  const size_t bpp = static_cast<size_t>(texture.bytesPerPixel());
+  const size_t stride = static_cast<size_t>(texture.width()) * bpp;
+  const uint8_t* first = pixels + static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * bpp;
+  if (r.w == texture.width()) {  // whole rows already lie one after another
+    texture.SetPixels(r.x, r.y, r.w, r.h, first);
+    return;
+  }
+  // SetPixels wants rows of exactly r.w pixels, so the rectangle is packed first.
+  const size_t rowBytes = static_cast<size_t>(r.w) * bpp;
+  std::vector<uint8_t> block(rowBytes * static_cast<size_t>(r.h));
+  for (size_t row = 0; row < static_cast<size_t>(r.h); ++row)
+    std::memcpy(block.data() + row * rowBytes, first + row * stride, rowBytes);
+  texture.SetPixels(r.x, r.y, r.w, r.h, block.data());
+}
+
+}  // namespace
 
 UISpriteDrawer::UISpriteDrawer() = default;
 UISpriteDrawer::~UISpriteDrawer() = default;
@@ -42,8 +105,13 @@
     atlas_->filterMode = TextureFilter::Bilinear;
     atlasVersion_ = a.version();
   } else if (atlasVersion_ != a.version()) {
-    if (atlas_->width() != a.width() || atlas_->height() != a.height()) atlas_->Resize(a.width(), a.height());
-    atlas_->SetPixels(a.pixels().data());
+    if (atlas_->width() != a.width() || atlas_->height() != a.height()) {
+      // Resizing zeroes the texture, so the whole image goes in again.
+      atlas_->Resize(a.width(), a.height());
+      atlas_->SetPixels(a.pixels().data());
+    } else {
+      UpdatePixels(*atlas_, a.pixels().data());  // usually just a few new glyphs
+    }
     atlasVersion_ = a.version();
   }
   return atlas_.get();
@@ -61,7 +129,7 @@
       f.texture->wrapMode = TextureWrap::Clamp;
       f.texture->filterMode = TextureFilter::Bilinear;
     } else {
-      f.texture->SetPixels(image.framePixels().data());
+      UpdatePixels(*f.texture, image.framePixels().data());
     }
     f.version = image.frameVersion();
   }
